When a user types a number outside a spin edit's range, or clears the editor, the text stays there for as long as nothing refreshes the control, even after the focus has moved on. The form then shows one number while the program works with another. Once the user leaves the editor or presses Enter, an out-of-range number should become the nearest limit, and a text that is no number should give way to the current value. Escape should drop such a text and show the current value. When no such text is waiting, Enter and Escape should still reach the form's buttons.

The view hands typed text to the model through typed(), which runs on each EN_CHANGE that is not caused by a refresh. It returns early when the text is no number, when the number already equals model_.value(), or when the model has a range and the number lies outside it. The comment there says that half-typed numbers are left alone until they mean something. That is right during typing, because with a minimum of 10 the first digit of "50" is a 5, and correcting it at once would make the editor unusable.

What is missing is the moment when typing ends. In the notification handling, EN_CHANGE is the only editor notification that leads to typed(), and nothing there reacts to EN_KILLFOCUS. A text that typed() has left alone therefore stays until some refresh runs apply(), and leaving the editor does not ask for one here. The model and the screen disagree until then.

Take a range of 10 to 100, a value of 42, and a user who replaces the text with 500. The 5 is below the minimum and is left alone, 50 is in range and goes to the model, and 500 is above the maximum and is left alone. At present the user tabs away, the editor shows 500 and the model holds 50. With the change, leaving the editor passes 500 to setValue, the model keeps it at 100, and the editor shows 100.

The second example is an emptied editor with the same value of 42. At present typed() finds no number and returns, so the control stays blank after the user leaves while the model still says 42. With the change there is no number to hand over, so the view only refreshes itself, and apply() writes the value back. The model is not touched, so OnChange has no reason to run.

For the out-of-range case I could also throw the number away and return to the model's value. I prefer the limit, because somebody who types 500 into a field that ends at 100 most likely wants as much as possible. In the example, going back would also show 50, which is only a number the user passed through. I don't compute the limit in the view: SpinEdit already keeps its value within its range, so I pass the typed number to setValue inside userAction, which then shows whatever the model decided. That also covers a value already at 100, where setValue changes nothing but the editor still has to stop showing 500.

The view needs to know that a text is waiting, and comparing the text with the value again at the end is not a safe test. apply() formats with the decimals of the increment, so a value of 2.5 set from code with an increment of 1 is shown without its fraction. The text then differs from the value although nobody has typed anything, and settling on that basis could change the model merely because the focus passed through. So typed() records in unfinished_ that it has left a user's text alone, and only such a text is settled.

apply() clears that flag, since after it runs the text either already means the model's value or has just been rewritten to it. settle() also clears it before it calls the model. An OnChange handler may open a message box, which takes the focus away and brings a nested EN_KILLFOCUS, and that one must find nothing left to do. A focus loss during a refresh, for example when code hides the control, is ignored for the same reason that EN_CHANGE is: it is no user's action.

Enter needs separate care because it does not move the focus. Under DialogKeys the dialog manager sees the keys first, so Enter would probably press the form's default button while the typed number is still waiting. The editor therefore answers WM_GETDLGCODE with DLGC_WANTALLKEYS for Enter and Escape, but only while unfinished_ is set. The first Enter settles the text and the next one goes to the form as usual. Settling inside the WM_GETDLGCODE query would save that second key press, but a query should not change the model or run handlers.

Escape follows the same rule: it refreshes the editor while a text is waiting and otherwise stays with the dialog manager. It returns to the model's current value, which is 50 in the first example and not 42, because 50 was accepted on the way and its OnChange has already run. Undoing accepted numbers would be a different feature with its own notifications, so I leave that out.

Two details follow from taking these keys. The key press also produces a WM_CHAR, to which a one-line editor can only beep, so I swallow that character for both keys. This also silences the beep where no dialog manager is at work. In addition, SetWindowTextW puts the caret at the start, so after Enter or Escape I select the whole text, and the next digit replaces it.

The range test moves out of typed() into inRange(), with the same meaning as before: equal limits mean no range, and both limits count as inside. The conditions under which a number goes to the model during typing do not change. EN_KILLFOCUS is not answered with a result of its own, so the base class still receives it in case it does something with focus changes.

A test should pin down 500 becoming 100 on focus loss and on Enter, 5 becoming 10, and an empty text returning to 42 without OnChange. It should also check that Escape leaves the model alone, and that WM_GETDLGCODE claims Enter only while a text is waiting. The most valuable case is probably the quiet one: a value of 2.5 with an increment of 1 must still be 2.5 after the focus has entered and left the editor.

@@ -31,6 +31,8 @@
 
 // The arrows step the model by its increment; the model keeps the value in range. The arrows' own
 // position never moves, so they never run out of steps.
+// A typed number goes to the model as soon as it lies in the range. Any other text waits until the
+// user is done with it: leaving the editor or Enter settles it, Escape drops it.
 class SpinEditView : public OwnWindowView {
  public:
   SpinEditView(toolkit::SpinEdit& model, ControlView& parent, toolkit::Application& app)
@@ -50,6 +52,9 @@
 
   std::optional<LRESULT> message(HWND window, UINT message, WPARAM wParam, LPARAM lParam) override {
     if (message == WM_SIZE && window == this->window()) layOut();
+    if (window == editor_) {
+      if (const auto handled = editorKey(message, wParam)) return handled;
+    }
     return OwnWindowView::message(window, message, wParam, lParam);
   }
 
@@ -62,6 +67,9 @@
     if (message == WM_COMMAND && HIWORD(wParam) == EN_CHANGE) {
       if (!refreshing()) typed();
       return 0;
+    }
+    if (message == WM_COMMAND && HIWORD(wParam) == EN_KILLFOCUS && !refreshing()) {
+      settle();  // the base class still hears of the focus
     }
     if (message == WM_CTLCOLORSTATIC) {
       // A read-only editor keeps the window colour (the arrows still work), and its text the control's
@@ -80,6 +88,8 @@
     SendMessageW(editor_, EM_SETREADONLY, model_.editorEnabled() ? FALSE : TRUE, 0);
     SendMessageW(editor_, EM_SETLIMITTEXT,
                  static_cast<WPARAM>(model_.maxLength() > 0 ? model_.maxLength() : 32767), 0);
+    // From here on the text means the model's value, or is replaced by it.
+    unfinished_ = false;
     // What the user typed stays as typed while it means the model's value.
     if (numberIn(textOf(editor_)) == model_.value()) return;
     char text[64];
@@ -98,20 +108,55 @@
                  SWP_NOZORDER | SWP_NOACTIVATE);
   }
 
+  // Whether the model takes `value` as it is; equal limits mean that there is no range.
+  bool inRange(double value) const {
+    return model_.minValue() == model_.maxValue() ||
+           (value >= model_.minValue() && value <= model_.maxValue());
+  }
+
   void typed() {
     const auto value = numberIn(textOf(editor_));
-    const bool limited = model_.minValue() != model_.maxValue();
-    // Half-typed numbers outside the range are left alone until they mean something.
-    if (!value || *value == model_.value() ||
-        (limited && (*value < model_.minValue() || *value > model_.maxValue()))) {
-      return;
+    // Half-typed numbers outside the range are left alone until they mean something, or until the
+    // user is done with the editor (settle).
+    unfinished_ = !value || !inRange(*value);
+    if (unfinished_ || *value == model_.value()) return;
+    userAction([&] { model_.setValue(*value); });
+  }
+
+  // The user is done typing: the model brings a number outside the range to its nearest limit, and a
+  // text that is no number gives way to the model's value.
+  void settle() {
+    if (!unfinished_) return;
+    unfinished_ = false;  // first: a handler may take the focus away, which settles again
+    if (const auto value = numberIn(textOf(editor_))) {
+      userAction([&] { model_.setValue(*value); });
+    } else {
+      refresh();
     }
-    userAction([&] { model_.setValue(*value); });
+  }
+
+  // Enter and Escape in the editor. They are the editor's own only while a text is unfinished;
+  // otherwise the dialog manager keeps them for the form's buttons.
+  std::optional<LRESULT> editorKey(UINT message, WPARAM key) {
+    if (key != VK_RETURN && key != VK_ESCAPE) return std::nullopt;
+    if (message == WM_CHAR) return 0;  // a one-line editor would only beep
+    if (!unfinished_) return std::nullopt;
+    if (message == WM_GETDLGCODE) return DLGC_WANTALLKEYS;
+    if (message != WM_KEYDOWN) return std::nullopt;
+    if (key == VK_RETURN) {
+      settle();
+    } else {
+      refresh();
+    }
+    SendMessageW(editor_, EM_SETSEL, 0, -1);  // the next digit starts a new number
+    return 0;
   }
 
   toolkit::SpinEdit& model_;
   HWND editor_;
   HWND arrows_;
+  // Whether the editor holds a text of the user's that the model has not taken.
+  bool unfinished_ = false;
 };
 
 }  // namespace
